The portable and AVX2 packed blocks each spell out where a listed node's bit set starts and how many attributes a pair holds between them. State each rule once for both blocks, so that the code paths cannot drift apart. Similarities and returned bits must stay identical.

packedBlockPortable and packedBlockAvx2 contain the same row loop except for one line: the first counts shared bits with popcount64, the second with _mm_popcnt_u64. Around that line, both repeat the address computation packed.bits + (uint64_t)row * words, which they also use for column, and the formula packed.held[column] + packed.held[row] - shared. Both are rules about the packed layout and have nothing to do with the instruction set. If someone corrects one copy and forgets the other, the two paths give different similarities for the same input.

I move the address into rowBits and the formula into eitherHeld, both small static inline functions placed before the portable block. I considered sharing the whole loop and passing in the bit counter, but a function pointer would probably cost a call per word. A shared body without TARGET_AVX2 would also be a poor home for the POPCNT intrinsic, because that attribute is what allows the function to use it. Each block therefore keeps its own counting loop, and a reader can see at once that the counter is the real difference between the two loops.

The arithmetic has to stay exactly as it is. rowBits widens the list position to uint64_t before multiplying, so a large position does not overflow 32 bits. eitherHeld adds and subtracts in uint64_t and narrows to uint32_t only at the end. For example, with words equal to 2 and row equal to 3, theirs is packed.bits + 6 both today and through rowBits. With held counts of 5 and 4 and shared equal to 3, either[i] is 6 and both[i] is 3 in both versions, a similarity of 0.5. For two nodes that hold nothing, either[i] stays 0.

The signatures of both blocks stay the same, so packedBlockOf still returns the same PackedBlock type to the kernels that call it. A test should run both paths on the same packed rows and require equal similarities and equal returned bits. It should include a pair of empty nodes, nodes of more than 64 attributes, and a block that runs past the end of the list.

@@ -52,19 +52,29 @@
   return first + i < listed ? first + i : listed - 1;
 }
 
+// The bit set of the node at list position k.
+static inline const uint64_t* rowBits(const PackedRows& packed, int32_t k) {
+  return packed.bits + (uint64_t)k * packed.words;
+}
+
+// How many attributes list positions j and k hold between them, `shared` of them held by both.
+static inline uint32_t eitherHeld(const PackedRows& packed, int32_t j, int32_t k, uint64_t shared) {
+  return (uint32_t)(packed.held[j] + packed.held[k] - shared);
+}
+
 // One word at a time, bits counted by shifts and masks: every processor.
 static unsigned packedBlockPortable(const PackedRows& packed, int32_t column, int32_t first, int32_t listed,
                                     double threshold, double* similarities) {
   const uint64_t words = packed.words;
-  const uint64_t* mine = packed.bits + (uint64_t)column * words;
+  const uint64_t* mine = rowBits(packed, column);
   uint32_t either[kRowsPerBlock], both[kRowsPerBlock];
   for (int i = 0; i < kRowsPerBlock; ++i) {
     const int32_t row = blockRow(first, i, listed);
-    const uint64_t* theirs = packed.bits + (uint64_t)row * words;
+    const uint64_t* theirs = rowBits(packed, row);
     uint64_t shared = 0;
     for (uint64_t w = 0; w < words; ++w) shared += popcount64(mine[w] & theirs[w]);
     both[i] = (uint32_t)shared;
-    either[i] = (uint32_t)(packed.held[column] + packed.held[row] - shared);
+    either[i] = eitherHeld(packed, column, row, shared);
   }
   return similaritiesPortable(either, both, threshold, similarities);
 }
@@ -75,15 +85,15 @@
 TARGET_AVX2 static unsigned packedBlockAvx2(const PackedRows& packed, int32_t column, int32_t first, int32_t listed,
                                             double threshold, double* similarities) {
   const uint64_t words = packed.words;
-  const uint64_t* mine = packed.bits + (uint64_t)column * words;
+  const uint64_t* mine = rowBits(packed, column);
   alignas(16) uint32_t either[kRowsPerBlock], both[kRowsPerBlock];
   for (int i = 0; i < kRowsPerBlock; ++i) {
     const int32_t row = blockRow(first, i, listed);
-    const uint64_t* theirs = packed.bits + (uint64_t)row * words;
+    const uint64_t* theirs = rowBits(packed, row);
     uint64_t shared = 0;
     for (uint64_t w = 0; w < words; ++w) shared += (uint64_t)_mm_popcnt_u64(mine[w] & theirs[w]);
     both[i] = (uint32_t)shared;
-    either[i] = (uint32_t)(packed.held[column] + packed.held[row] - shared);
+    either[i] = eitherHeld(packed, column, row, shared);
   }
   unsigned above = 0;
   for (int i = 0; i < kRowsPerBlock; i += 4)
